The emission test helpers only work with cross binutils named aarch64-linux-gnu-* and a compiler named clang-16, both found on the PATH. On a machine where the same tools have another prefix, another version suffix or a private install directory, the availability checks report them as missing, and assembling or compiling cannot work. Let the person running the tests choose the tools through two environment variables: TEST_CROSS_PREFIX for the binutils prefix and TEST_CLANG for the compiler. The checks and the real runs must agree on the choice, relative paths included. With neither variable set, the tools stay as they are today.

The tool names are literals in four functions. have_cross_tools() asks for aarch64-linux-gnu-as and aarch64-linux-gnu-objcopy, have_clang() asks for clang-16, assemble() runs the as, objcopy and nm of that same prefix, and compile_error() runs clang-16. If the binutils are installed as aarch64-none-elf-as and so on, the shell cannot find the first name, std::system returns a non-zero status, and have_cross_tools() is false although a usable assembler is present. The golden and sweep tests call have_clang() before they compile a chunk, so there a differently named clang means that the compile check is silently left out.

The important point is that a check and the run it guards must resolve to the same program. If only the checks honoured a setting, a test would pass its guard and then fail inside assemble(). I therefore want one place that decides each name, with both the check and the command line built from it. Two small functions do this: cross_tool() takes the tool name and returns prefix plus name, and clang_tool() returns the compiler. Both read their variable through tool_from_env(), which holds the fallback rule.

I considered probing a list of likely names instead, such as several clang versions in turn. That would change which compiler a machine uses without anybody asking for it, and compile_error() passes -Werror, so a different clang version can turn a new warning into a failure. An explicit variable keeps clang-16 as the default and makes any other choice deliberate. For binutils I prefer a prefix to three separate variables, because assemble() needs as, objcopy and nm, and these normally come from one installation.

Relative paths need care. assemble() starts its command with a cd into the scratch directory, whereas the availability checks run in the test's own working directory. With TEST_CROSS_PREFIX set to tools/bin/aarch64-elf-, a plain substitution would let have_cross_tools() find the assembler and then make assemble() look for it below the scratch directory. tool_from_env() therefore makes any value that contains a slash absolute. A value without a slash is left alone, because the shell has to look it up on the PATH, and turning clang-17 into a path would break that lookup.

An empty variable counts as unset. This matters mostly for the prefix, where an empty string could also mean the unprefixed native tools. On an x86 machine that would pick the host assembler, which is a poor result for a variable that a script merely left blank. Somebody on an AArch64 host who wants the native tools can still write /usr/bin/ as the prefix, since the tool name is simply appended to it. The resulting word goes into single quotes, as the scratch path and the C file already do, so an install directory with a blank in its name works.

Two examples show the effect. With TEST_CLANG=clang-17, have_clang() currently still runs clang-16 --version and ignores the variable; afterwards it runs 'clang-17' --version, and compile_error() starts its command with 'clang-17' -c -O1 -Werror. With TEST_CROSS_PREFIX=tools/bin/aarch64-elf- and a working directory of /work, assemble() currently runs aarch64-linux-gnu-as; afterwards it runs '/work/tools/bin/aarch64-elf-as' after the cd. With neither variable set, the commands name the same programs as before, only inside quotes, which the shell removes.

The comment at the top of the file should describe both variables, since that is where somebody looks when a tool is not found. The execution test also writes a host.c, which it probably compiles with a command of its own. If that command spells out clang-16, it does not follow TEST_CLANG, so this still has to be checked before anyone relies on the variable for that test.

A test should pin down the fallback for an unset and an empty variable, and above all the agreement between check and run. A good case sets a relative TEST_CROSS_PREFIX, expects have_cross_tools() to be true, and then assembles a single ret to the word 0xd65f03c0. Another case sets TEST_CLANG to a name that does not exist and expects have_clang() to be false.

@@ -6,6 +6,10 @@
  * redirected to a file and read back once the command has ended. A harness step that fails throws
  * std::runtime_error, while a compiler's messages or the program's status go back to the test to
  * be checked.
+ *
+ * Two environment variables choose the tools: TEST_CROSS_PREFIX is put before "as", "objcopy" and
+ * "nm" (default aarch64-linux-gnu-), and TEST_CLANG is the compiler (default clang-16). Either may
+ * hold a path; an empty value counts as unset.
  */
 #include "support.h"
 
@@ -53,12 +57,33 @@
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
-bool have_cross_tools() {
-    return std::system("aarch64-linux-gnu-as --version >/dev/null 2>&1") == 0 &&
-           std::system("aarch64-linux-gnu-objcopy --version >/dev/null 2>&1") == 0;
+namespace {
+
+// The value of an environment variable that names a tool, or the fallback if it is unset or empty.
+std::string tool_from_env(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string tool = value;
+    // Without a slash the shell searches the PATH. A path is made absolute, because assemble()
+    // changes the directory before it runs the tools and the checks below do not.
+    if (tool.find('/') == std::string::npos) return tool;
+    return std::filesystem::absolute(tool).string();
 }
 
-bool have_clang() { return std::system("clang-16 --version >/dev/null 2>&1") == 0; }
+// Both return a shell word in single quotes.
+std::string cross_tool(const std::string& name) {
+    return "'" + tool_from_env("TEST_CROSS_PREFIX", "aarch64-linux-gnu-") + name + "'";
+}
+
+std::string clang_tool() { return "'" + tool_from_env("TEST_CLANG", "clang-16") + "'"; }
+
+bool runs(const std::string& tool) { return std::system((tool + " --version >/dev/null 2>&1").c_str()) == 0; }
+
+}  // namespace
+
+bool have_cross_tools() { return runs(cross_tool("as")) && runs(cross_tool("objcopy")); }
+
+bool have_clang() { return runs(clang_tool()); }
 
 std::string Code::bytes() const {
     std::string out;
@@ -73,10 +98,10 @@
     write_file(dir / "code.s", source + "\n");
     // The && chain stops at the first failing tool, and the later ones append to the log, so it
     // holds whatever was printed up to the failure.
-    const std::string cmd = fmt::format("cd '{0}' && aarch64-linux-gnu-as code.s -o code.o >log 2>&1 && "
-                                        "aarch64-linux-gnu-objcopy -O binary -j .text code.o code.bin >>log 2>&1 && "
-                                        "aarch64-linux-gnu-nm code.o >syms 2>>log",
-                                        dir.path());
+    const std::string cmd = fmt::format("cd '{0}' && {1} code.s -o code.o >log 2>&1 && "
+                                        "{2} -O binary -j .text code.o code.bin >>log 2>&1 && "
+                                        "{3} code.o >syms 2>>log",
+                                        dir.path(), cross_tool("as"), cross_tool("objcopy"), cross_tool("nm"));
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("assembly failed:\n" + read_file(dir / "log"));
     Code code;
     code.base = base;
@@ -116,7 +141,8 @@
 std::string compile_error(const std::string& c_file) {
     const std::string log = c_file + ".log";
     const std::string cmd =
-        fmt::format("clang-16 -c -O1 -Werror -I '{}' '{}' -o '{}.o' >'{}' 2>&1", lift_rt::dir(), c_file, c_file, log);
+        fmt::format("{} -c -O1 -Werror -I '{}' '{}' -o '{}.o' >'{}' 2>&1", clang_tool(), lift_rt::dir(), c_file,
+                    c_file, log);
     if (std::system(cmd.c_str()) == 0) return {};
     return read_file(log);
 }
